When a regex replacement rearranges text, its template has no way to change the case of what it inserts. Someone who wants `foo_bar` to become `FOO_bar` has to fix the case by hand after replacing. Please let engine templates carry the case marks known from other editors: `\U` writes what follows in upper case, `\L` writes it in lower case, and `\E` goes back to the case as it stands. The marks should work for a single replacement and for Replace All. Plain-text replacements must keep these characters as typed, and an escaped backslash before such a letter must not act as a mark.

In template mode, both replace paths end the same way: the template goes through `DecodeTemplate`, the decoded string goes to `Substitute`, and `FromU16` turns the result into a `QString`. `Expand` returns that string and `ReplaceAll` appends it to `result.Text`. Neither path touches the case of the result, so a captured group is written exactly as it was matched. That is the missing capability.

Take the text `foo bar`, the pattern `(\w+) (\w+)` and the template `\U$1\E $2`. Today the whole template is handed to `DecodeTemplate`, marks included. The declared purpose of that function is to read escapes such as `\n` and `\t`, so it probably gives `\U` no case meaning; I should confirm that before relying on it. Whatever it makes of the mark, the code here applies no conversion afterwards. With the change the same input gives `FOO bar`.

The conversion has to happen after `Substitute`, not before it. Upper-casing the template itself would change only its literal text, because `$1` has no letters to convert and the captured text is not there yet. It would also damage a group name inside a reference and turn an escape such as `\n` into `\N`. So I divide the template at the marks, substitute each piece by itself, and convert the text that comes out.

Dividing must happen on the raw template, before decoding. Once the escapes have been read, an escaped backslash followed by `U` might look the same as a mark. `SplitTemplate` therefore walks the source and steps over each backslash together with the character after it. In `\\U$1` the first two characters form one escape, the `U` is an ordinary letter, and the whole template stays one piece that reaches `DecodeTemplate` as it does now.

The same stepping settles a backslash at the very end of the template. The loop needs a character after the backslash, so a lone trailing one stays in the last piece and `DecodeTemplate` judges it as before. A template without marks becomes a single piece with the full source text, in `cmKeep` mode, so its decoding and any error it raises are unchanged.

A mark replaces the mode before it; marks do not nest. `\U$1\L$2` writes the first group in upper case and the second in lower case, and `\E` returns to `cmKeep` from either mode. Empty stretches are dropped, so `\U\L$1` gives only the lower-case piece. A template that consists of `\U` alone has no pieces and replaces the match with nothing, which is reasonable for a mark with nothing after it.

For `\U$1\E $2` the split gives two pieces: `$1` with `cmUpper` and ` $2` with `cmKeep`. Dividing there also means that `$1\E0` is group 1 followed by a literal zero, because the digit belongs to another piece. A mark placed inside the braces of a named reference would cut the reference in two, but I see no sensible meaning for a mark there and give it no special treatment.

Keeping the decoded form needs some care. `DecodedTemplate` caches its result in `FDecoded`, which is an optional `std::u16string`, because a line-by-line Replace All asks for the template once a line. I want to keep that cache and the class layout as they are. Decoding the pieces afresh on each call would be simpler, but every line of such a run would then decode a marked template again, which is exactly what the cache avoids.

So the pieces are packed into the one string the cache already holds. Each piece is stored as its case, its length in two units, and then its decoded text. I considered leaving a special character in the decoded string where a mark stood, but a template can contain any character, typed or produced by an escape, so no separator is safe. Explicit lengths avoid the question. For the example above, the packed string has eleven units: five for the upper-case piece and six for the other.

`UnpackPieces` reverses this once per `Expand` or `ReplaceAll` call, not once per match. In `ReplaceAll` the pieces are ready before the first search, so `SubstitutePieces` only has to loop over them for each match. Reading the template before the search also keeps the present behaviour that a malformed escape throws even when the text holds no match. The tests already expect an error for a `\xZZ` template, and that template is still decoded as a single piece.

The cache update keeps its order as well. All pieces are decoded and packed before `FDecoded` is assigned, and `FDecodedFrom` is set after that. If a later piece has a bad escape, the exception leaves the previous pair in place, so the cache cannot end up holding half of a template under the new source.

`SubstitutePieces` calls `Substitute` several times for one match where the code now calls it once. `Substitute` probably only reads the current match, so repeating it before the next `ExecNext` should be harmless, but I will check that it leaves the match state alone. The conversion itself uses `QString::toUpper` and `toLower`, which work on Unicode text and may change its length. `CaretAfter` stays right because it is taken from the size of `result.Text` after the replacement has been appended.

Plain-text replacement is outside all this. `ReplaceAll` still appends `replacement` directly when `FTemplate` is false, including for a case-blind literal search that runs on the engine, so `\U` typed there remains two characters. I also leave `\u` and `\l` alone: a one-character form is a separate rule, and `\u` could be taken for a character code.

Tests should pin down the `foo bar` example through both `Expand` and `ReplaceAll`, a switch from `\U` to `\L` without `\E` between them, and literal letters beside a group, such as `\Ux$1`. They should also cover `\\U$1` giving the same result as before, a `\n` inside an upper-case stretch staying a line break, a bad escape after a mark still throwing, and plain-text mode inserting `\U` as typed. A second `ReplaceAll` on the same searcher with the same template would confirm that the cached form gives the same pieces.

@@ -3,6 +3,8 @@
 #include "regex/regexp.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillo::search {
 
@@ -19,6 +21,82 @@
 
 QString FromU16(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The case in which a piece of a template is written.
+enum class TCaseMode : char16_t { cmKeep, cmUpper, cmLower };
+
+// The part of an engine template between two case marks.
+struct TTemplatePiece {
+    TCaseMode Case = TCaseMode::cmKeep;
+    std::u16string Text;
+};
+
+// The mode that a backslash before `c` switches to; nothing when that is no case mark.
+std::optional<TCaseMode> CaseMark(QChar c) {
+    switch (c.unicode()) {
+    case u'U':
+        return TCaseMode::cmUpper;
+    case u'L':
+        return TCaseMode::cmLower;
+    case u'E':
+        return TCaseMode::cmKeep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Divides a template at its case marks; the other escapes stay as they are.
+std::vector<TTemplatePiece> SplitTemplate(QStringView source) {
+    std::vector<TTemplatePiece> pieces;
+    TCaseMode mode = TCaseMode::cmKeep;
+    qsizetype start = 0;
+    const auto endPiece = [&](qsizetype end) {
+        if (end > start) {
+            pieces.push_back({mode, ToU16(source.mid(start, end - start))});
+        }
+    };
+    qsizetype i = 0;
+    while (i + 1 < source.size()) {
+        if (source.at(i) != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (const std::optional<TCaseMode> next = CaseMark(source.at(i + 1))) {
+            endPiece(i);
+            mode = *next;
+            start = i + 2;
+        }
+        i += 2; // the whole escape: a letter after an escaped backslash is no mark
+    }
+    endPiece(source.size());
+    return pieces;
+}
+
+// All pieces in one string, the form the searcher keeps: each text follows its
+// case (one unit) and its length (two units).
+std::u16string PackPieces(const std::vector<TTemplatePiece>& pieces) {
+    std::u16string packed;
+    for (const TTemplatePiece& piece : pieces) {
+        const std::size_t size = piece.Text.size();
+        packed += static_cast<char16_t>(piece.Case);
+        packed += static_cast<char16_t>(size >> 16);
+        packed += static_cast<char16_t>(size & 0xFFFF);
+        packed += piece.Text;
+    }
+    return packed;
+}
+
+std::vector<TTemplatePiece> UnpackPieces(const std::u16string& packed) {
+    std::vector<TTemplatePiece> pieces;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const auto mode = static_cast<TCaseMode>(packed[at]);
+        const std::size_t size = (std::size_t{packed[at + 1]} << 16) | packed[at + 2];
+        pieces.push_back({mode, packed.substr(at + 3, size)});
+        at += 3 + size;
+    }
+    return pieces;
 }
 
 // The engine counts in int, 1-based.
@@ -31,6 +109,27 @@
 
 TTextMatch LastMatch(const TRxRegExp& rx) {
     return {qsizetype{rx.MatchPos(0)} - 1, qsizetype{rx.MatchLen(0)}};
+}
+
+// What the template gives for the engine's current match. The case is changed
+// after the substitution, so that it applies to the captured text too.
+QString SubstitutePieces(TRxRegExp& rx, const std::vector<TTemplatePiece>& pieces) {
+    QString out;
+    for (const TTemplatePiece& piece : pieces) {
+        const QString text = FromU16(rx.Substitute(piece.Text));
+        switch (piece.Case) {
+        case TCaseMode::cmKeep:
+            out += text;
+            break;
+        case TCaseMode::cmUpper:
+            out += text.toUpper();
+            break;
+        case TCaseMode::cmLower:
+            out += text.toLower();
+            break;
+        }
+    }
+    return out;
 }
 
 bool IsAsciiAlnum(QChar c) {
@@ -74,7 +173,11 @@
 const std::u16string& TTextSearcher::DecodedTemplate(const QString& replacement) {
     // A line-by-line Replace All asks once a line: the template is read once.
     if (!FDecoded || FDecodedFrom != replacement) {
-        FDecoded = FRegExp->DecodeTemplate(ToU16(replacement));
+        std::vector<TTemplatePiece> pieces = SplitTemplate(replacement);
+        for (TTemplatePiece& piece : pieces) {
+            piece.Text = FRegExp->DecodeTemplate(piece.Text);
+        }
+        FDecoded = PackPieces(pieces);
         FDecodedFrom = replacement;
     }
     return *FDecoded;
@@ -119,7 +222,7 @@
     if (!found) {
         return QString();
     }
-    return FromU16(rx.Substitute(DecodedTemplate(replacement)));
+    return SubstitutePieces(rx, UnpackPieces(DecodedTemplate(replacement)));
 }
 
 TReplaceResult TTextSearcher::ReplaceAll(QStringView text, qsizetype from,
@@ -130,7 +233,8 @@
         return result;
     }
     // One pass over the text where it lies, building the result as it goes.
-    const std::u16string decoded = FTemplate ? DecodedTemplate(replacement) : std::u16string();
+    const std::vector<TTemplatePiece> pieces =
+        FTemplate ? UnpackPieces(DecodedTemplate(replacement)) : std::vector<TTemplatePiece>();
     auto next = [&, started = false](qsizetype last) mutable -> TTextMatch {
         if (!FRegExp) {
             const qsizetype pos = text.indexOf(FPattern, last);
@@ -151,7 +255,7 @@
     for (TTextMatch m = next(from); m.Found(); m = next(last)) {
         result.Text += text.mid(last, m.Pos - last);
         if (FTemplate) {
-            result.Text += FromU16(FRegExp->Substitute(decoded));
+            result.Text += SubstitutePieces(*FRegExp, pieces);
         } else {
             result.Text += replacement;
         }
